The invite dialog stays open so that several players can be invited in a row, but after the confirmation box its lists do not show who has already been sent an invitation. Once an invitation goes out, that player's level and name should appear greyed on every tab that lists them, until the lists are next filled. The player should still be selectable and can be invited again.

When Invite is clicked, OnInviteClick cuts the name from the selected row's cell to kNameBytes, sends it in message 2057 and opens a box about it. Nothing in that sequence touches the list, so once the box is dismissed, the row looks exactly as it did before. The dialog stays open for more invitations, so someone filling a room from a long list has to remember who was already asked. The same person can also have a row on more than one tab, which makes it easier to lose track.

I want the mark to live in the rows themselves. CCtlReportList already has SetCellTextColour, and the cells that matter are column 4 for the level and column 5 for the name. A new helper, MarkInvited, goes through kInviteLists, compares column 5 of each row with the invited name and greys those two cells where they match. Colouring only the selected row would be shorter, but a friend invited from FriendList would then still look untouched in AllUserList. Blocking a second invitation would go too far, because the first one may have been declined or missed, so the row stays selectable and the click behaves as before.

The comparison needs care in two respects. It has to start from cell, not from name, because name is cut to CInviteDlg::kNameBytes, which is 16. A row reading "abcdefghijklmnopqrst" is sent as "abcdefghijklmnop", and comparing rows with that cut form would not even find the row that was clicked. Both sides also go through FoldUserName, which lower-cases ASCII letters, because the spelling in FamilyList probably comes from a different record than the one in the other two lists.

Suppose "LiMing" is at row 3 of AllUserList and row 0 of FriendList, and FamilyList has the same player as "liming". Today an invitation from row 3 leaves the text colour of all three rows as it was. With MarkInvited, columns 4 and 5 of each of those rows become 0xFF808080, while a neighbouring "LiMing2" keeps its colour because its folded name differs. If a layout lacks one of the lists, Find returns null and the helper moves on to the next list.

The mark is set right after Send and does not wait for an answer, which matches the box. Send does nothing without a connection, so in that case the row is greyed even though no message left, just as the box still appears. The colour lives only in the rows, so filling the lists again probably clears it, which I accept because the dialog seems to fill them once per opening. The comment above addRow ties the column layout to its reader, so it has to name MarkInvited too. A test should invite a friend whose name is longer than 16 bytes, check GetCellColor for columns 4 and 5 in both lists, and check that another row is unchanged and that 2057 still carries the cut name.

@@ -40,6 +40,28 @@
                                                               "FamilyList"};
 // name, i32 level, u8 sex, u8 device, i32 room, i32 value.
 constexpr std::size_t kInviteEntryMinBytes = 1 + 4 + 1 + 1 + 4 + 4;
+// The level and name of a player who has been sent an invitation.
+constexpr uint32_t kInvitedColour = 0xFF808080u;
+
+// Greys the player's rows in all three lists, since one player can stand in several of them. The
+// name is the whole one of a row's cell, not the cut one that is sent. Names are compared in their
+// folded form, as the lists may spell the same user differently.
+void MarkInvited(const std::string& name) {
+    const std::string key = FoldUserName(name.c_str());
+    for (const InviteUi::Name<Ctl2D::CCtlReportList>& listName : kInviteLists) {
+        auto* list = InviteUi::Find<Ctl2D::CCtlReportList>(listName);
+        if (list == nullptr) {
+            continue;
+        }
+        for (int32_t row = 0; row < list->RowCount(); ++row) {
+            std::string text;
+            if (list->GetCellText(row, 5, text) && FoldUserName(text.c_str()) == key) {
+                list->SetCellTextColour(row, 4, kInvitedColour);
+                list->SetCellTextColour(row, 5, kInvitedColour);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -186,7 +208,7 @@
         }
     }
     // Fills column 2 with the sex picture, 4 with the level and 5 with the name. OnInviteClick
-    // reads column 5 back, so the two must change together.
+    // reads column 5 back and MarkInvited recolours 4 and 5, so the three must change together.
     auto addRow = [this](InviteUi::Name<Ctl2D::CCtlReportList> listName, const CPlayerInfo& rec) {
         auto* list = InviteUi::Find<Ctl2D::CCtlReportList>(listName);
         if (list == nullptr) {
@@ -251,6 +273,9 @@
     CMsg msg;
     msg.ID(2057) << std::string(name);
     Send(msg, 0);
+    // The dialog stays open for more invitations, so the rows show who has had one. The player can
+    // still be selected and invited again.
+    MarkInvited(cell);
     if (g_pZorUIMgr != nullptr) {
         // The box appears as soon as the message is sent and does not wait for an answer. It shows
         // the cut name, the same one that was sent.
